The window tests of the shutdown suite that send no error report still pay for the TLS set-up that the endpoint tests need. The shared fixture asks for the test server's certificate before each window test, and making it starts an external openssl process. When tests run one at a time or each in its own process, that cost falls on tests that only check stored settings or a repeated close request. Those tests should start without a certificate or a server, and should still post nothing. The tests that check the endpoint must keep their present checks.

The cost sits in ShutdownWindowTest::SetUp. It fills an HttpsTestOverrides with LoopbackHttpServer::CaFile() and hands it to SetHttpsTestOverrides, and since this is the fixture's SetUp, it happens before every test that uses the fixture. I know that CaFile() is more than a path lookup: on its first use in a process it spawns the openssl command, generates an EC key and a self-signed certificate in a temporary folder, and waits for the child to finish.

Only two of the window tests need this certificate. ErrorReportReachesTheEndpointWithItsFields and EmptyLogOrEmptyAddressSendsNothing each build a LoopbackHttpServer in Tls mode. DakAndCodiSettingsSurviveTheClose, DakAndCodiWindowsHandTheirValuesBack and SecondCloseRequestDuringTheSequenceIsIgnored store an empty address under ErrorReportSetting as their first statement, and the first of them even says in a comment that it needs no server. All three still trigger the certificate through the fixture.

I should be exact about how much this saves. The certificate is made once per process, so a run of the whole suite in one process makes it once today and will still make it once, because the two endpoint tests need it. The gain comes when a settings test runs alone under a filter, or when the test runner gives each test its own process. Whether the build registers the tests that way still has to be checked, but running a single test while working on the Dak or CODI code is ordinary use in any case.

A concrete case is running only DakAndCodiSettingsSurviveTheClose. Under the present lines SetUp calls CaFile(), one openssl process runs, and then the body stores QString() as the address, so nothing ever uses that certificate. With the split, SetUp stores the empty address and clears CurrentRace, and no openssl process is started. Running only ErrorReportReachesTheEndpointWithItsFields needs one openssl process before the change and one after it, which is right, because that test makes a real TLS connection.

The fixture can be divided along the line that the tests already draw. ShutdownWindowTest keeps what every window test needs: the ResetThreadedHTTPPost calls, the cleared CurrentRace and the TempConfigHome. A derived fixture, ShutdownReportTest, adds the trusted certificate and the server, and the two endpoint tests move to it. I prefer this to calling SetHttpsTestOverrides inside those two test bodies, because the certificate and the server that presents it belong together, and the two bodies already construct the same server with the same "ok" reply. Caching the certificate on disk between processes would also cut the cost, but it would bring in expiry and sharing between parallel runs, which is far more than this needs.

The empty address moves into ShutdownWindowTest::SetUp, so the three tests without a server no longer repeat it. This matters beyond tidiness. Once the base fixture no longer installs the test certificate, a window test that forgot to empty the address could probably try whatever address the program falls back to. With the empty address as the fixture's starting state, a new window test is safe by default. The write comes after ShutdownTest::SetUp, and TempConfigHome is a member and so already exists by then, which means the value lands in the same temporary settings as before.

The endpoint tests still store their own addresses. ErrorReportReachesTheEndpointWithItsFields uses the path /SoftwareErrorLogCapture.php and the other test uses /r.php, and I want each path to stay in the test that uses it. Their writes run in the body, after SetUp, so they replace the empty value. EmptyLogOrEmptyAddressSendsNothing therefore still begins with a real address and an empty log, as its comment describes.

Making the server a member of ShutdownReportTest changes its lifetime slightly. It now starts before SetUp and stops after TearDown, where it used to live only within the test body. ResetThreadedHTTPPost in TearDown therefore runs while the server is still listening, which is at least as safe as running it after the server has gone. The member is called server, so the remaining uses of that name in the two bodies compile as they are.

One check is worth adding while the server moves. The test that expects no connections is only meaningful if there was something to connect to. The server already records a failure when it cannot start, but the body would carry on with port 0. An ASSERT_TRUE on Listening() in the derived SetUp makes that failure fatal, so the body is skipped instead of running a whole close against a dead address.

What remains to confirm is SendDiagnostics, which the real close also runs. It probably sends something only when there is live results data to report, and these tests set up none, so dropping the test certificate from the base fixture should not open a connection. I would confirm this by running each of the three tests alone and checking that they pass with no openssl process started, and then running the two endpoint tests both alone and together.

@@ -281,7 +281,8 @@
                              "software at 17:30:05\rTimer : none!?\r"));
 }
 
-// The whole close of the program's main window, against a local endpoint.
+// The whole close of the program's main window. The report's address is stored empty, so the close
+// posts no report and these tests start without a server or its certificate.
 class ShutdownWindowTest : public ShutdownTest {
 protected:
     void SetUp() override
@@ -290,28 +291,45 @@
         // Done here and again in TearDown, so that no state of the threaded post passes from one
         // test to the next.
         ResetThreadedHTTPPost();
+        // An empty address keeps the close from posting the report. A test that wants the report
+        // sent stores an address of its own.
+        ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, ErrorReportSetting, QString()));
+        // The base fixture names a race that does not exist on disk; without a current race the
+        // close goes past the save.
+        Defaults().CurrentRace.clear();
+    }
+    void TearDown() override
+    {
+        ResetThreadedHTTPPost();
+        ShutdownTest::TearDown();
+    }
+    TempConfigHome config;
+};
+
+// The close with a local endpoint for the error report. Making the server's certificate runs the
+// openssl command, once per test program, so only the tests that look at what the endpoint receives
+// use this fixture. Each of them stores the address it needs.
+class ShutdownReportTest : public ShutdownWindowTest {
+protected:
+    void SetUp() override
+    {
+        ShutdownWindowTest::SetUp();
+        // Without a listening server a count of no connections would prove nothing.
+        ASSERT_TRUE(server.Listening());
         HttpsTestOverrides overrides;
         // The server's certificate is checked against this authority, which lets the TLS
         // connection succeed.
         overrides.CaFile = LoopbackHttpServer::CaFile();
         SetHttpsTestOverrides(overrides);
-        // The base fixture names a race that does not exist on disk; without a current race the
-        // close goes past the save.
-        Defaults().CurrentRace.clear();
-    }
-    void TearDown() override
-    {
-        ResetThreadedHTTPPost();
-        ShutdownTest::TearDown();
-    }
-    TempConfigHome config;
+    }
+    // Answers every request with success.
+    LoopbackHttpServer server{LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
+                                  return std::optional<QByteArray>(LoopbackHttpServer::Reply(200, "ok"));
+                              }};
 };
 
-TEST_F(ShutdownWindowTest, ErrorReportReachesTheEndpointWithItsFields)
-{
-    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
-        return std::optional<QByteArray>(LoopbackHttpServer::Reply(200, "ok"));
-    });
+TEST_F(ShutdownReportTest, ErrorReportReachesTheEndpointWithItsFields)
+{
     ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, ErrorReportSetting,
                                     server.Url(QStringLiteral("/SoftwareErrorLogCapture.php"))));
     SetErrorLoggingOn(true);
@@ -354,11 +372,8 @@
 
 // Both halves of the condition are tried: first an address with an empty log, then a logged error
 // with an empty address. The count of connections at the end covers both closes.
-TEST_F(ShutdownWindowTest, EmptyLogOrEmptyAddressSendsNothing)
-{
-    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
-        return std::optional<QByteArray>(LoopbackHttpServer::Reply(200, "ok"));
-    });
+TEST_F(ShutdownReportTest, EmptyLogOrEmptyAddressSendsNothing)
+{
     ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, ErrorReportSetting, server.Url(QStringLiteral("/r.php"))));
     TMainForm form;
     Outcome action = Outcome::StayOpen;
@@ -376,8 +391,6 @@
 
 TEST_F(ShutdownWindowTest, DakAndCodiSettingsSurviveTheClose)
 {
-    // An empty address keeps the close from posting anything, so the test needs no server.
-    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, ErrorReportSetting, QString()));
     DefaultsType& d = Defaults();
     d.DakPortNum = 3;
     d.CodiPortNum = 4;
@@ -405,7 +418,6 @@
 // settings are set on the windows only, and must be in the file after the close.
 TEST_F(ShutdownWindowTest, DakAndCodiWindowsHandTheirValuesBack)
 {
-    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, ErrorReportSetting, QString()));
     TDakForm dak;
     dak.DakPortNum = 3;
     // The test does not delete this window; after the close CodiForm() must give null.
@@ -441,7 +453,6 @@
 // first. It must be refused without starting the sequence again.
 TEST_F(ShutdownWindowTest, SecondCloseRequestDuringTheSequenceIsIgnored)
 {
-    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, ErrorReportSetting, QString()));
     TMainForm form;
     form.show();
     int sequences = 0;
